In the memory tab, a failed export or a failed "Clear all" is announced in the same success colour as a finished export, and a failed notes list looks like any ordinary hint. A message wider than the tab also runs past its edge, so the reason at its end is lost. These three failures should stand out as errors, and status messages and hints should stay readable in a narrow tab.

The status line is drawn with `kSuccess()` whatever `tab.status->first` says. `tab.status` is a string and a time, so nothing in it marks a failure, and the drawing code never asks. The status can hold "Export failed." from `export_status_text`, and probably also `kClearFailedText`, so the user can read that nothing was deleted in the colour that means success. `hint` has the milder form of the same fault: it paints its text with `kDim()`, so `kListFailedText` looks no different from a remark that there are no notes.

The second fault is width. Neither the status line nor `hint` sets a wrap position before calling `caption`, so a long text stays on one line and the region cuts it off. The clear failure is the worst case, because "(offline or server error)" stands at its end. An export status ends with a path, which can be longer still.

The cleanest source of truth would be a failure flag beside the status, but `MemoryTab` belongs to the jobs header and its other users, so I leave it alone. Searching for the word "failed" is tempting but wrong: an export path may contain that word, and the list failure does not. I therefore compare the whole text with `kListFailedText`, `kClearFailedText` and the result of `export_status_text(std::nullopt)`, which avoids a second copy of the export wording here. A text that matches none of them keeps the ink its caller passes. If `step_memory` sets a failure under some other wording, that one stays in the success colour, which still has to be checked.

With a status of "Export failed.", the present call paints in `kSuccess()`, while the new one paints in `kDanger()`. "Exported 3 notes → path" matches no failure text and stays in `kSuccess()`. For wrapping, take a region 300 px wide with the cursor at its left edge. The status has an indent of 14, so its text gets 274 px and wraps at x 288. A hint has an indent of 16, gets 272 px and wraps at the same x 288. In a region only 50 px wide the subtraction would leave 24 px for the status, so a floor of 40 applies and the wrap position stays to the right of the text's start. A message that fits takes one line as before, and a longer one pushes what follows further down.

Both callers go through one shared helper, so the colour choice and the wrap margin cannot drift apart. The five-second limit in `kMemoryStatusLife` still decides whether the status is drawn, and `hint` keeps its 4 px gap below the text. A test should pin down that the three failure texts take the danger ink, that a successful export whose path contains "failed" does not, and that the clear failure takes more than one line in a region narrower than its text.

@@ -180,8 +180,27 @@
     return clicked ? !open : open;
 }
 
+// Neither a status nor a hint carries a mark for failure, so its whole text is compared with the
+// failure texts of the jobs. Looking for a word such as "failed" would also hit an export's path.
+bool reports_failure(std::string_view text) {
+    return text == tools::kListFailedText || text == tools::kClearFailedText ||
+           text == tools::export_status_text(std::nullopt);
+}
+
+// A caption for messages of any length: it wraps 12 px before the region's right edge, so the end
+// of a long one, often the reason or a path, is not cut off. A failure is painted in the danger
+// ink, any other message in `ink`.
+void draw_message(ui::Frame& f, float indent, float size, ImU32 ink, std::string_view text) {
+    // In a region 300 px wide an indent of 14 leaves 274. The floor of 40 keeps the wrap position
+    // to the right of the text's start in a very narrow one.
+    const float inner = std::max(40.0f, ImGui::GetContentRegionAvail().x - indent - 12);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + indent + inner);
+    caption(f, indent, size, reports_failure(text) ? kDanger() : ink, text);
+    ImGui::PopTextWrapPos();
+}
+
 void hint(ui::Frame& f, std::string_view text) {
-    caption(f, 16, 11, kDim(), text);
+    draw_message(f, 16, 11, kDim(), text);
     ImGui::Dummy(ImVec2(0, 4));
 }
 
@@ -402,7 +421,8 @@
     // The pair's second part is the time its age is counted from. An expired status is not cleared
     // here, just no longer drawn.
     if (tab.status && now - tab.status->second <= tools::kMemoryStatusLife) {
-        caption(f, 14, 10.5f, kSuccess(), tab.status->first);
+        // The success ink is only for a status that reports no failure.
+        draw_message(f, 14, 10.5f, kSuccess(), tab.status->first);
         ImGui::Dummy(ImVec2(0, 6));
     }
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 10);
